The tile-row kernel benchmarks have no baseline: fwriteSameTgaBytes measures file output, which a decode into memory never does. Report, for container formats 4 and 3, how fast the same level-0 pixel bytes can be stored in memory without decoding, so that kernel times can be judged.

The registrations pair decodeWholeContainer with fwriteSameTgaBytes, so the whole decode has a floor to be read against. The two decodeTileRowKernel captures, plain and avx2, have only each other. If the avx2 time comes close to what storing the output costs, further work on that kernel gains little, but nothing in the present results shows whether that is so. The fwrite figure does not help, because it includes file work.

I add a benchmark that writes level 0's pixel bytes with memset. I considered copying from a ready buffer, which would be closer to the fwrite case, but a copy also reads as many bytes as it writes. For format 4 that means reading four bytes per pixel, whereas a container block stores only 8 bits per pixel, so a good kernel could beat the copy and it would not be a floor. A fill only writes. I do it four pixel rows at a time, which is the amount one tile-row decode call produces, rather than in one call for the whole level, where memset may choose a different strategy for a very large buffer.

With Arg(4), a format 4 run today gives times for the whole decode, the fwrite floor and the two kernels. It will also give fillSamePixelBytes/4, where a row is 2048 * 4 = 8192 bytes, each memset covers 32768 bytes, and 512 of them fill 16777216 bytes. With Arg(3), a row is 6144 bytes and the level is 12582912 bytes. Items are counted as top-level pixels, so the rates should compare directly with those of the kernels.

The compiler can see through memset more easily than through a kernel call, so I follow DoNotOptimize on the buffer pointer with ClobberMemory, which forces the stores to happen in every iteration. The existing registrations keep their names and arguments, so any filter on those names still selects them. No unit test fits a timing; what is worth checking is that both new results appear and that the filled size equals the kernel's output size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -110,11 +111,29 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The kernels' floor: as many level-0 pixel bytes stored in memory, with nothing read or decoded.
+void fillSamePixelBytes(benchmark::State& state) {
+  const PixelLayout layout = containerPixelLayout(static_cast<int32_t>(state.range(0)));
+  const size_t rowBytes = kSide * layout.tgaBytesPerPixel;
+  std::vector<uint8_t> pixels(rowBytes * kSide);
+  for (auto _ : state) {
+    // Four pixel rows per call, as much as one decode call writes.
+    for (uint32_t by = 0; by < kSide / 4; ++by) {
+      std::memset(pixels.data() + 4 * by * rowBytes, 0x5A, 4 * rowBytes);
+    }
+    // The compiler knows memset, so the stores themselves are kept alive too.
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 // The arguments 4 and 3 are the container formats read back through state.range(0).
 BENCHMARK(decodeWholeContainer)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(fwriteSameTgaBytes)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeTileRowKernel, plain, SimdPath::Plain)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeTileRowKernel, avx2, SimdPath::Avx2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillSamePixelBytes)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
